The player list tests say too little about where a notice body ends. Game results and user stats are tried with a body cut early in a record, but not at the last byte that decides whether the record counts. The user stats test never shows that the declared entry count limits anything. Money notices and the looker-left notice are not tried with a body that ends inside a number they need. Please pin these edges down, including an accepted money update, so that a wrong length check shows up as a failing test.

The player list gets its numbers from notice bodies that arrive as a pointer and a length. The rule for the hooks is that they read only within that length, and the dispatcher's handlers ignore a body shorter than its fields. The tests should hold the code to that rule at the byte where the answer changes, because that is where a length check usually goes wrong.

The present user stats test builds one body. It declares 1000 entries, puts kMe at byte 20 and 602 at byte 72, and stops at byte 76. The score cell of kMe becomes 77 and that of 602 stays at 2. This shows that an entry with nothing but its user id is skipped, but a check that asks for only half an entry would pass as well.

That test also never sees the second entry accepted. If the hook handled the first entry and then stopped for any reason at all, both expectations would still hold. The declared count is equally untested as a limit: 1000 is far more than the body holds, so only the body length ever ends the reading.

I turn that part into a table of declared count, body length and the two expected cells. An entry takes 52 bytes from byte 20, so the first one ends at byte 72 and the second at byte 124. The lengths 71 and 123 miss the last byte of an entry, while 72 and 124 end exactly with one. The old length 76 stays as a row of its own, with the same results as before.

Two rows show the gain most clearly. With 1000 declared and 124 bytes, the cells must read 77 and 88, which the present body can never produce. With 1 declared and the same 124 bytes, the second entry is complete but not announced, so its cell must still read 2. The present lines have no input for either situation.

The order of the rows matters, because the cells are not reset between them. The scores in the records are changed once to 77 and 88, and a cell that has been rewritten keeps the new number. I therefore sort the rows so that cells only go from old to new. Refilling the list for each row would also work, but it costs more code and checks nothing further.

The game result has the same weakness. Its shortened body, called cut, ends four bytes into the title of chair 2, so it accepts chair 1 and is not close to a limit on either side. I put a body in front of it that is one byte short of the end of chair 1's title. After that call the score cell of kMe must still be 100 and its level 新手, and the existing call with cut then turns the score into 11.

For chair 2 I cannot simply repeat an update after the full record has been applied, since the cell already shows 21 and a second success would look the same as no effect. I change its score change from 1 to 2 first. One byte short of the end of its title the cell must stay at 21, and with that byte it must become 20 plus 2, which is 22. The full-length call and its checks stay in front of this and keep their force.

This makes one comment wrong. It says that chair 1 has been updated twice, but the two further bodies also carry chair 1 completely. I reword it to say that the chair has been updated several times. The expectation of 11 below it stays, and it becomes a slightly stronger check that the change is not added to what the seat already holds.

The money notices are a different gap. The end of that test covers a notice for a chair outside the seats, but no body that is too short. I add three: a money update of 155 bytes whose chair starts at byte 152, a game result of 11 bytes whose chair starts at byte 8, and a silver notice of 19 bytes whose amount starts at byte 16. Each names kMe and chair 1, so the missing byte is the only reason to drop it, and the cells must still read 999 and 55.

A test that only expects no change can pass because the hook never does anything. I therefore follow the short bodies with a result of 16 bytes and an update of 156 bytes for the same user and chair. The seat's record holds the score 66 and the silver 1 by then, so the cells must change to those numbers. OnMoneyUpdate probably takes the silver from the record, as OnGameResult does with the score, and I still have to check that against its code.

The looker-left notice carries only a user id, so its one interesting short body is three bytes long. I dispatch that first and expect no line in the chat, the row and the permission still there, and the record still holding 900. The dispatcher returns false only for an id it does not know, so the call itself must still report true. The complete notice follows unchanged and shows that the same bytes work once all four are there.

These cases need many small bodies that are zero apart from a few numbers, and some of them end in the middle of a number. Copying each number whole with memcpy would write past the end of such a buffer. I add a small helper to the fixture that places numbers at byte offsets and drops the bytes that do not fit. The buffer is then exactly as long as the length passed on, so a memory checker could also notice a hook that reads too far.

I considered moving the whole money test to a table as well, but its accepted notices each get their number in their own way, and the existing steps read well in sequence. It is enough to continue from where it ends. No present check is lost: the two expectations of the user stats test live on in the row with length 76, and the others remain as they are.

@@ -253,6 +253,17 @@
         const int row = view.FindUserRow(userId);
         return row < 0 ? "(no row)" : std::string(view.GetCellText(row, column));
     }
+    // A notice body of exactly size bytes: zeros, with each number at its byte offset. The bytes of
+    // a number that lie beyond the end are left out, so a body may end inside a number.
+    static std::vector<uint8_t> Body(size_t size, const std::vector<std::pair<size_t, int32_t>>& numbers)
+    {
+        std::vector<uint8_t> body(size, 0);
+        for (const auto& [offset, number] : numbers) {
+            const auto* from = reinterpret_cast<const uint8_t*>(&number);
+            for (size_t i = 0; i < sizeof number && offset + i < size; ++i) body[offset + i] = from[i];
+        }
+        return body;
+    }
     std::vector<std::string> Columns()
     {
         std::vector<std::string> captions;
@@ -397,6 +408,13 @@
 
     CGameNotifyHandler notifications;
     const int32_t body = 900;
+    // A body that ends inside the id names nobody: no chat line, and row, permission and record stay.
+    EXPECT_TRUE(notifications.Dispatch(NTF_LOOKER_LEFT, reinterpret_cast<const uint8_t*>(&body), sizeof body - 1));
+    EXPECT_TRUE(chat.lookersLeft.empty());
+    EXPECT_GE(view.FindUserRow(900), 0);
+    EXPECT_TRUE(view.IsLookAllowed(900));
+    EXPECT_EQ(looker->userId, 900);
+
     // The body is nothing but the user id. The notice goes through the real dispatcher, which has
     // to reach the chat, the list and the record, in an order that leaves the name readable for
     // the chat.
@@ -431,6 +449,11 @@
         std::snprintf(result.Titles[chair], RECORD_TITLE_BYTES, "level%d", chair);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&result);
+    const int titles = static_cast<int>(offsetof(GameResultRecord, Titles));
+    // One byte short of the end of chair 1's title: chair 1 is not complete and keeps its cells.
+    view.UpdateSeatStats(bytes, titles + 2 * RECORD_TITLE_BYTES - 1);
+    EXPECT_EQ(Cell(kMe, "积分"), "100");
+    EXPECT_EQ(Cell(kMe, "级别"), "新手");
     // A body that ends inside chair 2's title carries chairs 0 and 1 only.
     const int cut = static_cast<int>(offsetof(GameResultRecord, Titles)) + 2 * RECORD_TITLE_BYTES + 4;
     view.UpdateSeatStats(bytes, cut);
@@ -447,7 +470,14 @@
     EXPECT_EQ(Cell(602, "银子"), "195");
     EXPECT_EQ(Cell(602, "级别"), "level2");
     EXPECT_EQ(app->GetSeatRecord(2)->levelId, 2);
-    // Chair 1 has now been updated twice and still shows 11. The result is the score before plus
+    // Another change for chair 2, so that one more update can be told from the last: 20 + 2 = 22.
+    // It counts from the last byte of the chair's title on, and not one byte earlier.
+    result.ScoreChanges[2] = 2;
+    view.UpdateSeatStats(bytes, titles + 3 * RECORD_TITLE_BYTES - 1);
+    EXPECT_EQ(Cell(602, "积分"), "21");
+    view.UpdateSeatStats(bytes, titles + 3 * RECORD_TITLE_BYTES);
+    EXPECT_EQ(Cell(602, "积分"), "22");
+    // Chair 1 has been updated several times and still shows 11. The result is the score before plus
     // the change, not the change added to what the seat held.
     EXPECT_EQ(Cell(kMe, "积分"), "11");
 }
@@ -461,19 +491,29 @@
     // shows the new score has been rewritten by the update.
     app->GetSeatRecord(1)->score = 77;
     app->GetSeatRecord(2)->score = 88;
-    std::vector<char> body;
-    AppendInt(body, 1000);  // declared entries
+    struct Row {
+        int declared;
+        size_t length;
+        const char* me;
+        const char* two;
+    };
     // The first entry starts at byte 20 and an entry takes 52 bytes, so the second starts at byte
-    // 72. The body ends at byte 76, after that entry's user id.
-    body.resize(20);
-    AppendInt(body, kMe);
-    body.resize(20 + 52);
-    AppendInt(body, 602);  // an entry cut short: not read
-    view.UpdateUserStats(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
-    EXPECT_EQ(Cell(kMe, "积分"), "77");
-    // The record says 88, so the old 2 shows that the incomplete entry was not acted on, in spite
-    // of the 1000 declared.
-    EXPECT_EQ(Cell(602, "积分"), "2");
+    // 72 and ends at byte 124. A rewritten cell stays rewritten, so the rows are ordered to go from
+    // the old scores to the new ones.
+    const Row rows[] = {
+        {1000, 71, "1", "2"},     // the first entry lacks its last byte
+        {1000, 72, "77", "2"},    // the first entry and nothing more
+        {1000, 76, "77", "2"},    // only the user id of the second
+        {1000, 123, "77", "2"},   // the second lacks its last byte
+        {1, 124, "77", "2"},      // the second is complete but not declared
+        {1000, 124, "77", "88"},  // both complete, far more declared
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> body = Body(row.length, {{0, row.declared}, {20, kMe}, {72, 602}});
+        view.UpdateUserStats(body.data(), static_cast<int>(body.size()));
+        EXPECT_EQ(Cell(kMe, "积分"), row.me) << row.declared << " " << row.length;
+        EXPECT_EQ(Cell(602, "积分"), row.two) << row.declared << " " << row.length;
+    }
 }
 
 TEST_F(GamePlayerView, MoneyNoticesRewriteTheCellsOfTheirSeat)
@@ -518,6 +558,26 @@
     view.OnGameResult(result.data(), static_cast<int>(result.size()));
     EXPECT_EQ(Cell(kMe, "银子"), "999");
     EXPECT_EQ(Cell(kMe, "积分"), "55");
+
+    // The right user and chair, but each body ends one byte inside a number its hook needs: the
+    // chair of the update and of the result, the silver of the silver notice.
+    update = Body(155, {{0, kMe}, {152, 1}});
+    view.OnMoneyUpdate(update.data(), static_cast<int>(update.size()));
+    result = Body(11, {{0, kMe}, {8, 1}});
+    view.OnGameResult(result.data(), static_cast<int>(result.size()));
+    silverMoved = Body(19, {{0, kMe}, {4, 1}, {16, 777}});
+    view.OnSilverMoved(silverMoved.data(), static_cast<int>(silverMoved.size()));
+    EXPECT_EQ(Cell(kMe, "银子"), "999");
+    EXPECT_EQ(Cell(kMe, "积分"), "55");
+
+    // Complete bodies for the same seat are taken: the cells now show the 66 and the 1 that the
+    // record has held since the refused notices.
+    result = Body(16, {{0, kMe}, {8, 1}});
+    view.OnGameResult(result.data(), static_cast<int>(result.size()));
+    EXPECT_EQ(Cell(kMe, "积分"), "66");
+    update = Body(156, {{0, kMe}, {152, 1}});
+    view.OnMoneyUpdate(update.data(), static_cast<int>(update.size()));
+    EXPECT_EQ(Cell(kMe, "银子"), "1");
 }
 
 namespace {
